A slave hands the finished samples of a work order back to the client in a single setRenderData call, however large the order is. At 65,536 samples that can be a message of more than a megabyte, and if the client does not take it, the whole order is lost. Slaves should return large orders in several bundles of bounded size and stop at the first one that is not taken. Orders of the default size should still go out whole. The client's own render threads and processes that share the sample store should deliver as they do today.

sendBundles is the last step of a work order. It packs the sample records into 17-byte items and delivers them in one of two ways. If the image is shared, the items go straight to image->takeSamples. Otherwise they go to core->setRenderData, which receives the whole bundle in one call with the order's restart count and epoch.

On the client that single call costs little, because the core and the image live in the same process. On a slave the same call has to travel to the client. An order may hold up to 65,536 samples, and if no two consecutive samples share a pixel, each one becomes an item of its own. That makes one message of 1,114,112 bytes. The hub already limits the scene changes it sends to a slave to what fits a frame of the distributed transport, so message size clearly matters in that direction. Nothing comparable limits the samples on their way back.

The result of setRenderData is also ignored. With one call this hardly matters, since nothing is left to decide afterwards. It does mean that the whole order depends on one message: if that message is refused or fails, every sample of the order is gone. Smaller bundles limit the loss to the part that was not taken and whatever follows it.

The task already stores a slave flag, so I can restrict the new behaviour to the side that needs it. When slave is zero, the number of items per call equals the number of items packed, and the core still sees exactly one call with the same arguments. The shared-store branch does not change either, because those samples never go through the core.

For the limit I take 8192 items, which is 139,264 bytes. The default bundleSize of 128 gives orders of 128 times 64, or 8192 samples, and packing can only merge samples, so an order at the default settings always fits in one call. Only larger settings are split. I considered deriving the limit from frameBytes in RTRendererData, but that value is filled in when the hub starts, which happens on the client. A slave would probably see only its initial UINT32_MAX, so a fixed limit is the more honest choice.

The split has to happen after packing. It is tempting to call packSampleBundle on one slice of records at a time, which would also keep the bundle vector small. However, an item holds the average of a run of consecutive samples of one pixel and carries no sample count. If a slice boundary fell inside such a run, the run would arrive as two items instead of one, and the image could weigh it differently. Packing the whole order first and cutting only between finished items leaves every item byte for byte as it is now.

Take a slave whose order packs to 10,000 items. Today the core gets one call with count 10,000 and 170,000 bytes. With the limit it gets a call with 8192 items and 139,264 bytes, then a second call with 1808 items and 30,736 bytes that starts at byte 139,264 of the bundle. Both carry the same task id, restart count and epoch. An order of 65,536 separate items becomes eight calls of 8192 items each. An order that packs to 5000 items is still one call of 85,000 bytes.

Once there are several calls, the result becomes useful. Zero means the items were taken, and kRenderDataInactive means the task takes nothing now. I stop at the first result that is not zero. An inactive hub would very probably refuse the remaining parts as well, and a broken connection could make the render thread wait once per part. Stopping cannot lose more than today's code does, because a refused single bundle already loses everything. I do not retry, since the samples are soon out of date and the client hands out further orders anyway.

A restart of the image can now fall between two parts of one order. That is harmless, because each part carries the order's epoch and takeSamples drops bundles of another epoch. The parts that arrived before the restart are dropped with the old image, and the later ones are refused by their epoch. The loop makes its first call before it checks whether anything is left, so a bundle with no items would still produce one call, as it does now.

A test can use a fake LumoRenderer that records its setRenderData calls. With the slave flag set and more than 8192 items, it should check that no call exceeds the limit, that the concatenated bytes equal the packed bundle, and that every call has the same restart count and epoch. A second case should return 4 from the first call and expect no further call. A third should run the same order with the flag at zero and expect exactly one call. The class comment speaks of one bundle of results, so it has to mention the slave case too.

@@ -13,8 +13,34 @@
 
 namespace LUtils {
 
+namespace {
+
+// The most items a slave sends to the client in one setRenderData call (139,264 bytes). An order at
+// the default bundleSize of 128 has that many samples and so still goes out whole; the largest
+// order, kMaxOrderSamples, takes at most eight calls.
+constexpr int kSlaveBundleItems = 8192;
+
+// Hands count packed items to a task of the core renderer, at most perCall of them in a call, each
+// call with the order's restart count and epoch. It stops at the first call whose items are not
+// taken (any result but 0): an inactive task or a lost client would most likely refuse the rest as
+// well, and the render thread would only come later to its next order.
+void sendItems(LumoRenderer *core, int task, const unsigned char *items, int count, int perCall,
+               const PacketImageTaskParams &order) {
+  int sent = 0;
+  do {
+    const int part = std::min(count - sent, perCall);
+    const int result = core->setRenderData(task, part, int(order.restartCount), int(order.epoch),
+                                           items + sent * kRenderDataItemBytes, part * kRenderDataItemBytes);
+    if (result != 0) return;
+    sent += part;
+  } while (sent < count);
+}
+
+} // namespace
+
 // Turns a work order into queued packets of camera rays and, once all of its samples are emitted,
-// into one bundle of results. The first processBatch call has the image buffer fill the record and
+// into one bundle of results, which a slave sends in parts when it is large (kSlaveBundleItems).
+// The first processBatch call has the image buffer fill the record and
 // position arrays; emitPacket then walks them in slices, with emitted_ as the offset and remaining
 // as what is left. That first call must come before the others, since it sets both counters.
 PacketImageTask::PacketImageTask(TaskRunner *runner, RTImageBuffer *imageBuffer, PacketRaysQueueTask<kPacketRays> *q,
@@ -76,6 +102,9 @@
   if (queue) queue->pushBack(packet);
 }
 
+// The order is packed as a whole even when a slave then sends it in parts. An item is the average
+// of a run of samples of one pixel and carries no count, so a run cut in two before the packing
+// would reach the image as two items instead of one. The parts are cut between finished items.
 void PacketImageTask::sendBundles(const PacketImageTaskParams &order) {
   if (order.sampleCount <= 0) return;
   const int items = packSampleBundle(records_.data(), order.sampleCount, bundle);
@@ -83,8 +112,9 @@
     image->takeSamples(bundle.data(), items, int(order.restartCount), order.epoch);
   } else if (core) {
     const int task = renderer && renderer->data ? renderer->data->taskId : 0;
-    core->setRenderData(task, items, int(order.restartCount), int(order.epoch), bundle.data(),
-                        items * kRenderDataItemBytes);
+    // On the client the call stays within the process, so there the bundle needs no limit.
+    const int perCall = slave ? kSlaveBundleItems : items;
+    sendItems(core, task, bundle.data(), items, perCall, order);
   }
 }
 
